The crash recovery tests work with a single Rectangle, "Rect1", so they would still pass if switching recovery off, or a stop after repeated failures, leaked from one Rectangle to another. The test that goes through the failure kinds also runs only with recovery on. Please cover two Rectangles side by side: the switch, a refused word, the stop, a browser made again and the last HTML must each concern only the Rectangle they belong to. Also check that, with recovery off, each listed failure kind still reaches the host and recovers nothing.

The action behind these tests, `zkTamrelRecovery`, takes a Rectangle name and a word, so recovery is meant to be a setting of one Rectangle. The fixture does not reflect that. `SetRecovery` takes only the word and always passes `L"Rect1"`, and the comment above the class says that every case starts from a ready host on that Rectangle with webview 1. A program that kept one recovery flag for all its browsers would satisfy tests built like that.

The same weakness applies to the stop. The header comment says that a second failure within a minute stops recovery, but it does not say whose failures are counted. If the program counted failures of all browsers together, one crashing page would end recovery for every other Rectangle of the publication. That is a serious fault for a user, and it takes two browsers in one test to show it.

The parameterized test has a different gap. It goes through six kinds, and its expected values are one reload for kinds 1 and 2 and a second webview for kind 0. It never calls `SetRecovery`, so these totals describe recovery in its default state. What each kind does with recovery off deserves the same table, because kind 0 leads to a new browser while kinds 1 and 2 lead to a reload, and those are probably separate branches in the program.

I start with the fixture. `SetRecovery` gets a second parameter for the Rectangle name that defaults to `L"Rect1"`, so a call that passes only a word still means the same thing. A small helper makes "Rect1" and "Rect2" ready as webviews 1 and 2, which `ReadyHost` already supports through its two parameters. Another helper fires a renderer failure at a given webview and drains the posted messages, since the new cases do that repeatedly.

The count of reloads needs more care. `Reloads()` counts across all webviews on purpose, so that reloads of a browser made again are included, and I keep it for that. With two Rectangles a total can hide a mistake. Suppose "Rect1" fails twice and "Rect2" once. The right outcome is one reload each, a total of 2. A program that reloads "Rect1" twice and then refuses "Rect2" also gives 2.

For this reason the new cases ask per webview, through `CountOf`, which the engine client already offers with a webview filter. For the sequence above, the right program gives 1 for webview 1 and 1 for webview 2, while the faulty one gives 2 and 0. I prefer this to making `Reloads()` itself take a webview, because its comment explains why the total matters and the existing expectations rest on it.

For the failure kinds I add a second `TEST_P` on the same fixture rather than a new table. The existing instantiation then supplies all six kinds, and a kind added later is checked in both states. With recovery off, `Reloads` and `Webviews` of the table do not apply: the expected values are always 0 reloads and 1 webview. The comments on the struct and on the instantiation therefore have to say that their numbers hold with recovery on.

Kind 0 shows the difference. With recovery on, the table expects 0 reloads and 2 webviews. With recovery off, the new test expects 0 reloads and 1 webview, while `[Failure]` still receives `ProcessFailedKind=0; URL=; Reason=3; ExitCode=42`. The text is the same in both tests, so one function in the fixture builds it. The new test also requires `run OnFailure` as the last host output, because reading the variable alone would not show that the script ran.

The stop case lets "Rect1" fail twice, checks the log line about the stop, and then fails "Rect2" once. That failure must be recovered, and there must be no stop line for "Rect2". Afterwards it switches "Rect2" on and fails "Rect1" again, which must not cause another reload. Switching recovery on clears a stop, so this pins down that it clears only the stop of the Rectangle that was named.

The switch case is ordered so that each check has one possible cause. It switches "Rect1" off and fails "Rect2", which must reload. Then it gives "Rect2" the word on and fails "Rect1" for the first time, which must not reload. If I had let "Rect1" fail earlier with recovery on, the missing reload could come from the stop instead of the setting. I also avoid failing a Rectangle while it is off and then switching it on, because whether that earlier failure counts towards the minute is something I would have to check first.

A refused word deserves the opposite starting state as well. The existing case gives the word to a Rectangle that is already off, so a program that turned any unknown word into off would pass it. In the new case "Rect1" is off, "Rect2" is on, and "Rect2" gets the word `maybe`. The action must return 0 with the same error text, after which webview 1 has 0 reloads and webview 2 has 1.

For an ended browser process, the numbering of webviews matters. The engine double numbers them in order of controller creation, so with two ready hosts the replacement is webview 3, not 2. The test expects webview 3 in the window that webview 1 had, webview 1 closed, and webview 2 still open in its own window. A later renderer failure on webview 2 must reload webview 2 alone, which also shows that the ended process of "Rect1" is not counted against "Rect2".

The last HTML is state that could be mixed up between hosts in the same way. I give the two Rectangles different documents and end their processes in reverse order, "Rect2" first. Webview 3 then has to show the text of "Rect2" and webview 4 the text of "Rect1". A program that remembered only the latest HTML would show the second text twice, and the reverse order prevents a simple pairing by number from passing by accident. I wait for webview 3 before ending the other process, so the numbers are certain.

I leave out one case on purpose: recovery resuming once a minute has passed. It would need control over the test clock, and I know of no such control in the fixtures, so a real wait would be the only way and would slow the suite down. Everything else uses the event and call controls that these tests already rely on. The existing expectations stay, and the program itself needs no change.

@@ -1,23 +1,42 @@
 // Recovery after a process failure on the engine double: the failure reaches the host first,
 // then a page whose renderer failed is reloaded and a browser whose browser process ended is
 // made again in the same window with its settings and its last page; a second failure within a
-// minute stops it; zkTamrelRecovery switches it.
+// minute stops it; zkTamrelRecovery switches it. The setting, the stop and the last page belong to
+// one Rectangle: they leave the browser of another Rectangle alone.
 #include "host_output_fixture.h"
 
 using namespace browsertest;
 
 namespace {
-// Every case starts from a ready host on Rectangle "Rect1", webview 1.
+// Every case starts from a ready host on Rectangle "Rect1", webview 1; the cases with two
+// Rectangles add "Rect2", webview 2.
 class Recovery : public HostOutputTest {
  protected:
-  int32_t SetRecovery(const std::wstring& word) { return Exec("zkTamrelRecovery", {L"Rect1", word}); }
+  int32_t SetRecovery(const std::wstring& word, const std::wstring& name = L"Rect1") {
+    return Exec("zkTamrelRecovery", {name, word});
+  }
+  void TwoReadyHosts() {
+    ReadyHost();
+    ReadyHost(L"Rect2", 2);
+  }
+  // The renderer of webview n exits (kind 1); returns once the posted messages are drained.
+  void FailRenderer(int webview) {
+    Engine().FireProcessFailed(webview, 1, 3, 1);
+    DrainPostedMessages();
+  }
   // This counts Reload across all webviews, so reloads of a browser that was created again count
   // too.
   int Reloads() const { return CountCalls(engine::Calls(), L"Reload"); }
+  // The reloads of webview n alone: a total would not tell which of two browsers was reloaded.
+  int ReloadsOf(int webview) { return Engine().CountOf(L"Reload", webview); }
+  // The event text of a failure fired with reason 3 and exit code 42 before any navigation.
+  static std::string FailureText(int32_t kind) {
+    return "ProcessFailedKind=" + std::to_string(kind) + "; URL=; Reason=3; ExitCode=42";
+  }
 };
 
 // Kind is passed as the failure's ProcessFailedKind; Reloads and Webviews are the totals expected
-// once the posted messages are drained.
+// with recovery on, once the posted messages are drained.
 struct TKindCase {
   const char* Label;
   int32_t Kind;
@@ -47,11 +66,28 @@
   EXPECT_EQ(Reloads(), c.Reloads);
   EXPECT_EQ(engine::WebViewCount(), c.Webviews);
   // URL is empty because no navigation completed on this browser.
-  EXPECT_EQ(FHost->Var("[Failure]"), "ProcessFailedKind=" + std::to_string(c.Kind) + "; URL=; Reason=3; ExitCode=42");
-}
-
-// Only kinds 1 and 2 reload the page; only kind 0 makes a second webview; 3, 6 and the unknown 42
-// cause neither.
+  EXPECT_EQ(FHost->Var("[Failure]"), FailureText(c.Kind));
+}
+
+// The same failures with recovery off: the host is told as before, and no recovery follows.
+TEST_P(RecoveryKind, OnlyReachesTheHostWhenRecoveryIsOff) {
+  const TKindCase& c = GetParam();
+  ReadyHost();
+  ASSERT_EQ(OnEvent(L"Rect1", L"ProcessFailed", L"[Failure]", L"OnFailure"), 1);
+  ASSERT_EQ(SetRecovery(L"off"), 1);
+  const size_t mark = Mark();
+  Engine().FireProcessFailed(1, c.Kind, 3, 42);
+  DrainPostedMessages();
+  EXPECT_EQ(FHost->Var("[Failure]"), FailureText(c.Kind));
+  const std::vector<std::string> output = HostOutput(mark);
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back(), "run OnFailure");
+  EXPECT_EQ(Reloads(), 0);
+  EXPECT_EQ(engine::WebViewCount(), 1);
+}
+
+// With recovery on, only kinds 1 and 2 reload the page and only kind 0 makes a second webview; 3, 6
+// and the unknown 42 cause neither.
 INSTANTIATE_TEST_SUITE_P(Browser, RecoveryKind,
                          ::testing::Values(TKindCase{"BrowserProcessExited", 0, 0, 2},
                                            TKindCase{"RendererExited", 1, 1, 1},
@@ -90,6 +126,24 @@
   EXPECT_EQ(Reloads(), 2);
 }
 
+TEST_F(Recovery, AStoppedRectangleLeavesTheOtherRecovering) {
+  TwoReadyHosts();
+  FailRenderer(1);
+  FailRenderer(1);
+  EXPECT_TRUE(LogHas(
+      "Recovery stopped for Rectangle \"Rect1\": its browser failed again within a minute (ProcessFailedKind=1)."));
+  // The first failure of Rect2: the two failures of Rect1 do not count against it.
+  FailRenderer(2);
+  EXPECT_EQ(ReloadsOf(1), 1);
+  EXPECT_EQ(ReloadsOf(2), 1);
+  EXPECT_FALSE(LogHas(
+      "Recovery stopped for Rectangle \"Rect2\": its browser failed again within a minute (ProcessFailedKind=1)."));
+  // Switching Rect2 on does not clear the stop of Rect1.
+  ASSERT_EQ(SetRecovery(L"on", L"Rect2"), 1);
+  FailRenderer(1);
+  EXPECT_EQ(ReloadsOf(1), 1);
+}
+
 TEST_F(Recovery, SwitchedOffNothingIsRecovered) {
   ReadyHost();
   ASSERT_EQ(SetRecovery(L"Off"), 1);
@@ -101,6 +155,17 @@
   DrainPostedMessages();
   EXPECT_EQ(Reloads(), 0);
   EXPECT_EQ(engine::WebViewCount(), 1);
+}
+
+TEST_F(Recovery, TheSwitchActsOnTheNamedRectangleOnly) {
+  TwoReadyHosts();
+  ASSERT_EQ(SetRecovery(L"off", L"Rect1"), 1);
+  FailRenderer(2);
+  EXPECT_EQ(ReloadsOf(2), 1);
+  // Rect1 has not failed before, so only its own "off" can keep the failure below from a reload.
+  ASSERT_EQ(SetRecovery(L"on", L"Rect2"), 1);
+  FailRenderer(1);
+  EXPECT_EQ(ReloadsOf(1), 0);
 }
 
 TEST_F(Recovery, AnotherWordIsRefusedAndKeepsTheSetting) {
@@ -117,6 +182,18 @@
   EXPECT_EQ(Reloads(), 0);
 }
 
+TEST_F(Recovery, ARefusedWordSwitchesNeitherRectangle) {
+  TwoReadyHosts();
+  ASSERT_EQ(SetRecovery(L"off", L"Rect1"), 1);
+  // Rect2 is still on: the refused word must not count as "off" for it.
+  EXPECT_EQ(SetRecovery(L"maybe", L"Rect2"), 0);
+  EXPECT_EQ(LastError(), "Unsupported recovery setting: \"maybe\" (use on or off).");
+  FailRenderer(1);
+  FailRenderer(2);
+  EXPECT_EQ(ReloadsOf(1), 0);
+  EXPECT_EQ(ReloadsOf(2), 1);
+}
+
 TEST_F(Recovery, ABrowserWhoseProcessEndedIsMadeAgainWithItsSettingsAndItsLastPage) {
   ReadyHost();
   HWND window = HostWindow(1);
@@ -152,6 +229,25 @@
   EXPECT_EQ(FHost->Var("[Created]"), "True");
 }
 
+TEST_F(Recovery, OnlyTheBrowserWhoseProcessEndedIsMadeAgain) {
+  TwoReadyHosts();
+  HWND first = HostWindow(1);
+  HWND second = HostWindow(2);
+  Engine().EndBrowserProcess(1, 0, 1);
+  DrainPostedMessages();
+  // Webview 2 belongs to Rect2, so the browser made again for Rect1 is webview 3.
+  ASSERT_TRUE(WaitReady(3));
+  EXPECT_EQ(engine::WebViewCount(), 3);
+  EXPECT_EQ(engine::ParentWindow(3), first);
+  EXPECT_TRUE(engine::IsClosed(1));
+  EXPECT_FALSE(engine::IsClosed(2));
+  EXPECT_EQ(engine::ParentWindow(2), second);
+  // The ended process of Rect1 does not count as an earlier failure of Rect2.
+  FailRenderer(2);
+  EXPECT_EQ(ReloadsOf(2), 1);
+  EXPECT_EQ(ReloadsOf(3), 0);
+}
+
 TEST_F(Recovery, TheLastHtmlIsShownAgain) {
   ReadyHost();
   ASSERT_EQ(SetHTML(L"Rect1", L"<p>kept</p>"), 1);
@@ -159,6 +255,21 @@
   DrainPostedMessages();
   ASSERT_TRUE(WaitReady(2));
   EXPECT_EQ(Engine().ArgsOf(L"NavigateToString", 2), std::vector<std::wstring>{L"<p>kept</p>"});
+}
+
+TEST_F(Recovery, EachRectangleShowsItsOwnLastHtmlAgain) {
+  TwoReadyHosts();
+  ASSERT_EQ(SetHTML(L"Rect1", L"<p>one</p>"), 1);
+  ASSERT_EQ(SetHTML(L"Rect2", L"<p>two</p>"), 1);
+  // Rect2 goes first, so webview 3 is the new browser of Rect2 and webview 4 that of Rect1.
+  Engine().EndBrowserProcess(2, 0, 1);
+  DrainPostedMessages();
+  ASSERT_TRUE(WaitReady(3));
+  Engine().EndBrowserProcess(1, 0, 1);
+  DrainPostedMessages();
+  ASSERT_TRUE(WaitReady(4));
+  EXPECT_EQ(Engine().ArgsOf(L"NavigateToString", 3), std::vector<std::wstring>{L"<p>two</p>"});
+  EXPECT_EQ(Engine().ArgsOf(L"NavigateToString", 4), std::vector<std::wstring>{L"<p>one</p>"});
 }
 
 TEST_F(Recovery, TheServedFolderIsMappedAgain) {
